`writeLine` can hang the controller for good. If the engine stops reading and its input fills up, the send waits with no way out: a cancel from another thread does not reach it. Nor does the wait take in what the engine writes meanwhile, so an engine stuck on a full output or error pipe never reads again.

A write that has to wait should end with false on a cancel, and should go on taking the engine's output and errors, within a bounded amount of output. That output must reach later reads intact and in order. Writes that need no waiting should behave as before, even after a cancel.

`writeLine` loops over a `::send` on `input_` whose only flag is `MSG_NOSIGNAL`. On a blocking socket, that call sleeps in the kernel when the socket's buffer is full, and it stays there until the engine reads or its end of the socket closes. `read` is built differently: it sits in `poll` with `wake_read_` in the set, so a byte written by `cancel()` wakes it and the test at the top of its loop answers `Read::cancelled`. The write has no such exit, so a controller that wants to shut down can be stuck on a thread that no cancel reaches.

There is a second way to get stuck, which needs no faulty engine. The engine's standard output and standard error are pipes with finite capacity. An engine that writes a lot before it reads its next command blocks once one of them is full. If the controller is blocked in `::send` at that moment, each side waits for the other. Making the write cancellable would give a way out, but the exchange would still fail although both sides are healthy, so the wait should also empty those pipes.

I add `MSG_DONTWAIT` to the send and treat `EAGAIN` as the signal to wait in a helper, `waitForRoom`. It polls for `POLLOUT` on `input_`, and for input on the wake pipe, on standard error and on standard output. I prefer the per-call flag to switching the descriptor to non-blocking mode, because the behaviour then stands next to the code that handles it. The `EINTR` retry and the rule that any other failure returns false both stay as they are.

The position of the cancel test matters. A simple check of `cancelled_` at the start of `writeLine` would refuse a line that today goes through, and a caller that cancels and then sends a last short command would see a different result. So I test `cancelled_` only inside `waitForRoom`, that is, only once the socket has refused bytes. A short line after a cancel is still sent when there is room, and the next `read` still answers `Read::cancelled` first.

Output that arrives during a write cannot be handed to the caller at that moment, so it goes into a new string member, `held_`. `read` hands it over right after the cancel test and before it looks at `output_`. That order is needed because the output may reach its end while the write waits, which closes `output_`; if the closed test came first, bytes that the engine wrote before it ended would be lost. The `Transport` interface promises those bytes as data before `closed`. Held bytes are also older than anything still in the pipe, so the order is kept.

Reading from `output_` now happens in two places, so I move it into `takeOutput`, which appends to a given string, closes the descriptor at the end of the output or on an error, and says whether anything came. The one difference for `read` is that an interrupted `::read` is retried at once instead of going round the outer loop. `poll` has just reported the descriptor ready, so the retry has no reason to wait.

`held_` needs a bound, because an engine could write endlessly without ever reading. Once it holds `ReplyReader::max_reply_bytes`, which is `1u << 20`, I pass -1 in place of `output_`; `poll` ignores negative descriptors, so the output then stays in the pipe. The last chunk can take the string at most 4095 bytes over that figure. The same treatment of negative descriptors covers an `errors_fd_` or `output_` that is already closed. `end` clears `held_` along with closing the descriptors, so a read after it still answers `Read::closed`, unless a cancel comes first.

Take an engine that never reads, and a line larger than the socket buffer. Today `::send` sleeps, and a cancel from another thread changes nothing. With the change, the first sends take what fits, the next gives `EAGAIN`, `poll` wakes on the cancel byte, and `writeLine` returns false. Now take an engine that prints 100000 bytes before it reads, more than a pipe usually holds on Linux, and the same long line. Today both sides stop for good. With the change the 100000 bytes move into `held_`, the engine reads on, `writeLine` returns true, and the next `read` appends them and returns `Read::data`.

A write given up this way may have sent part of a line. The client's outcome for an engine that could not be written to is `gone`, and after it the client refuses further commands, so nothing should follow the torn line. `writeLine` receives no deadline from the interface, so I invent no time limit here: an engine that neither reads nor ends still holds the write until a cancel.

Tests should pin down both of those cases, with the held bytes compared exactly. They should also check a short line after a cancel, which must still return true, and an engine that writes a great deal, closes its output and then reads: `read` must give the data first and `closed` afterwards. A flood on standard error during a long write deserves a case too, since `keepErrors` now also runs from the write.

@@ -40,8 +40,12 @@
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             // A socket rather than a pipe: a closed reader is an error here, not SIGPIPE.
-            const ssize_t n = ::send(input_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(input_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitForRoom()) return false;
+                continue;
+            }
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
@@ -51,6 +55,12 @@
     Read read(std::string& out, Deadline deadline) override {
         for (;;) {
             if (cancelled_) return Read::cancelled;
+            // What came during a write is older than anything still in the pipe.
+            if (!held_.empty()) {
+                out += held_;
+                held_.clear();
+                return Read::data;
+            }
             if (output_ < 0) return Read::closed;
             const auto left = std::chrono::ceil<milliseconds>(deadline - Deadline::clock::now());
             if (left.count() <= 0) return Read::timeout;
@@ -60,17 +70,7 @@
             if (n <= 0) continue;
             if (errors_fd_ >= 0 && fds[2].revents) keepErrors();
             if (fds[1].revents) continue;  // cancel() wrote: the loop's first test answers
-            if (fds[0].revents) {
-                char buffer[4096];
-                const ssize_t got = ::read(output_, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) {
-                    closeFd(output_);
-                    return Read::closed;
-                }
-                out.append(buffer, static_cast<std::size_t>(got));
-                return Read::data;
-            }
+            if (fds[0].revents) return takeOutput(out) ? Read::data : Read::closed;
         }
     }
 
@@ -96,6 +96,7 @@
         reap(true);
         closeFd(output_);
         closeFd(errors_fd_);
+        held_.clear();
         pid_ = 0;
     }
 
@@ -124,6 +125,38 @@
         return exited_ || got < 0;
     }
 
+    // Waits until the engine's input takes more bytes; false once cancelled. What the
+    // engine writes meanwhile is kept: stuck on a full pipe, it would never read on.
+    bool waitForRoom() {
+        for (;;) {
+            if (cancelled_) return false;
+            // poll() passes over a descriptor of -1: one closed, or output held to the limit.
+            const int output = held_.size() < ReplyReader::max_reply_bytes ? output_ : -1;
+            pollfd fds[4] = {{input_, POLLOUT, 0}, {wake_read_, POLLIN, 0}, {errors_fd_, POLLIN, 0}, {output, POLLIN, 0}};
+            const int n = ::poll(fds, 4, -1);
+            if (n < 0 && errno != EINTR) return false;
+            if (n <= 0) continue;
+            if (fds[2].revents) keepErrors();
+            if (fds[3].revents) takeOutput(held_);
+            if (fds[0].revents) return true;  // room, or an error for send() to report
+        }
+    }
+
+    // Appends to `to` what one read of the engine's output gives, once poll() has found
+    // it ready; false, with the output closed, when it has ended.
+    bool takeOutput(std::string& to) {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(output_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+        }
+        if (got <= 0) {
+            closeFd(output_);
+            return false;
+        }
+        to.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     // Reads what the engine has written on standard error without waiting.
     void keepErrors() {
         char buffer[4096];
@@ -142,6 +175,7 @@
     bool exited_ = false;
     int status_ = 0;
     ErrorTail errors_;
+    std::string held_;  // output that came while a write waited, for the next read
 };
 
 }  // namespace
